A hexdump with the character column reads the dumped data twice: once for the values and again, byte by byte, for the characters. On a mapped register window this is wrong. A register that clears or advances on read is disturbed a second time, it is accessed at a width the caller did not ask for, and the characters can disagree with the values beside them. Each byte that a line shows should be read from the source once, with whole values read at the chosen unit, and both columns should show that same data. Output for ordinary, unchanging memory must stay as it is.

The dump loop treats its source as a register window: `bytes` is a pointer to volatile, and the comment above it promises that such a window is read unit by unit as shown. The value part keeps that promise, because `print_value` is called once per whole value with the address of that value. The character column does not. When `HEXDUMP_ASCII` is set, its loop runs over all `n` bytes of the line and takes `uint8_t c = p[i]` straight from the volatile source again.

For plain memory the second pass is harmless. For device registers it matters in two ways. A read can have an effect, such as clearing a status word or popping a FIFO, so the second pass changes the device state once more and sees whatever is left after the first. The second pass also uses byte accesses, even when the caller picks `HEXDUMP_U32` precisely because the device wants 32-bit accesses. `mmio_dump` passes its flags on to this routine, so a caller can reach the problem simply by adding the character flag.

Take a four-byte line dumped with `HEXDUMP_U32 | HEXDUMP_ASCII | 4`, on a little-endian machine, from a register that holds 0x41424344 and clears to zero on read. Today the value part reads the word and prints 41424344. The character loop then makes four byte reads, gets zeros, and prints `|....|`. That is five accesses for one register, and a line whose two halves contradict each other. With the line read once, there is a single 32-bit access, and the line shows 41424344 followed by `|DCBA|`, which are the same four bytes in memory order.

The cause is that reading and printing are mixed, so each column has to fetch its own data. I separate them: a new `read_line` copies one line into a local buffer, and both columns print from that buffer. To make the rule hard to break later, `print_value` and the new `print_chars` take a plain `const uint8_t *`. The volatile source pointer does not convert to that type implicitly, so passing it to either printing function by mistake fails to compile.

The obvious shortcut would be a `memcpy` of the whole line into the buffer, but that discards the unit, because the library is free to choose any access width. `read_line` therefore goes value by value through `copy_values`, which calls `load<T>` once for each value. I rely on `load` making a single access of that width at an aligned address, which is what the value part already depends on for 16-bit and 32-bit units. Keeping only the printed numbers and deriving the characters by shifting is another option, but it would need to know the byte order. Copying each loaded value back with `memcpy` restores the memory order without that knowledge.

Bytes that do not fill a whole value need some care. The existing comment says they show in the character column only, so without that column they are not read today, and that has to remain true for a register window. `read_line` takes a `with_chars` argument and fetches the tail only when the characters are wanted. For six bytes with `HEXDUMP_U32 | HEXDUMP_ASCII`, the present code makes one word read and then six byte reads. The new code makes one word read and two byte reads for the tail. Without `HEXDUMP_ASCII` it is one word read both before and after.

The buffer is `kMaxWidth` bytes long, and `n` should never exceed the line width, which the header limits to 32. The bit form needs no case of its own in `read_line`, since its values are four bytes long like those of `HEXDUMP_U32`. I pass `form.bytes` rather than the unit for that reason. The read sits exactly where the values are printed today, so two unit bits should still stop the program after the first address column, as the header describes, and before any data is touched.

The text of a dump of unchanging memory does not move. The formats in `print_value` are untouched, the fill loop still runs from `n / form.bytes` to `width / form.bytes`, and the character column keeps its bars, its `isprint` test and its dot. One difference in timing remains: a whole line is now read before its first value is formatted, instead of reads alternating with output. That brings the reads within a line closer together, which is no loss for registers.

The comment on `bytes` has to change as well, because it describes volatility alone as what gives the unit-by-unit reading. It should say that `read_line` is the one place that goes through this pointer, and that the columns use the copy.

A test on ordinary memory can pin down that the text is unchanged for each unit with and without the character column, including a tail such as six bytes in 32-bit units and a start address that is not aligned. Such a test cannot observe the number of reads, because ordinary memory returns the same bytes every time. Checking that would need a source that changes on access, so the pointer types in the printing functions are the more practical guard.

@@ -25,6 +25,38 @@
   T value;
   memcpy(&value, const_cast<const uint8_t *>(p), sizeof value);
   return value;
+}
+
+// Copies count values from p to line, each read once at its own width.
+template <typename T>
+void copy_values(uint8_t *line, const volatile uint8_t *p, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    T value = load<T>(p + k * sizeof(T));
+    memcpy(line + k * sizeof(T), &value, sizeof value);
+  }
+}
+
+// Takes the n bytes of one line from p into line, in memory order. Nothing
+// else reads the dumped data: in a register window a second read can give
+// another value or have an effect of its own. Bytes after the last whole
+// value are read singly, and only if the character column is to show them.
+void read_line(uint8_t *line, const volatile uint8_t *p, uint32_t n,
+               uint32_t value_bytes, bool with_chars) {
+  uint32_t count = n / value_bytes;
+  switch (value_bytes) {
+    case 1:
+      copy_values<uint8_t>(line, p, count);
+      break;
+    case 2:
+      copy_values<uint16_t>(line, p, count);
+      break;
+    default:
+      copy_values<uint32_t>(line, p, count);
+  }
+  if (!with_chars) return;
+  for (uint32_t i = count * value_bytes; i < n; ++i) {
+    line[i] = p[i];
+  }
 }
 
 bool valid_unit(uint32_t unit) {
@@ -59,7 +91,8 @@
   }
 }
 
-void print_value(uint32_t unit, const volatile uint8_t *p) {
+// p points into a line already read, never into the dumped data itself.
+void print_value(uint32_t unit, const uint8_t *p) {
   switch (unit) {
     case HEXDUMP_U8:
       printf("%02X ", *p);
@@ -75,6 +108,16 @@
   }
 }
 
+// The character column for the n bytes of a line already read.
+void print_chars(const uint8_t *line, uint32_t n) {
+  putchar('|');
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t c = line[i];
+    putchar(isprint(c) ? c : '.');
+  }
+  putchar('|');
+}
+
 }  // namespace
 
 void __hexdump(uint32_t addr, const void *data, uint32_t length,
@@ -86,8 +129,10 @@
   uint32_t unit = flags & HEXDUMP_UNIT_MASK;
   if (unit == HEXDUMP_BITS) width = 4;
 
-  // Volatile, so that a register window is read unit by unit as shown.
+  // Volatile, so that a register window is read unit by unit as shown. Only
+  // read_line() goes through it; both columns are printed from the copy.
   const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(data);
+  uint8_t line[kMaxWidth] = {};
   uint32_t offset = 0;
   for (uint32_t remaining = length; remaining != 0;) {
     const volatile uint8_t *p = bytes + offset;
@@ -99,20 +144,14 @@
     // Bytes after the last whole value show in the character column only;
     // the fill keeps that column where a full line has it.
     unit_form form = form_of(unit);
+    read_line(line, p, n, form.bytes, (flags & HEXDUMP_ASCII) != 0);
     for (uint32_t k = 0; k < n / form.bytes; ++k) {
-      print_value(unit, p + k * form.bytes);
+      print_value(unit, line + k * form.bytes);
     }
     for (uint32_t k = n / form.bytes; k < width / form.bytes; ++k) {
       printf("%*s", form.chars, "");
     }
-    if (flags & HEXDUMP_ASCII) {
-      putchar('|');
-      for (uint32_t i = 0; i < n; ++i) {
-        uint8_t c = p[i];
-        putchar(isprint(c) ? c : '.');
-      }
-      putchar('|');
-    }
+    if (flags & HEXDUMP_ASCII) print_chars(line, n);
     putchar('\n');
     remaining -= n;
     offset += width;
